Copying a file to a disk without enough room goes on chunk by chunk until the space runs out, so a large copy wastes time and fills the disk first. Where the file system can tell in advance, a copy that does not fit should fail before any content is copied, with the usual message about lack of space.

`CopyFileAtomic` opens the source and the `QSaveFile` target and goes straight into a loop that reads chunks of `kChunk`, which is 1 MiB. Nothing compares the size of the source with the room at the target, although `source.size()` is known before the loop starts. A full disk therefore shows only once some chunk can no longer be written. The upgrade code copies a file this way, and that file is probably large; while the disk is being filled, other programs writing to it may fail too.

I want to reserve the whole size on the target's descriptor with `fallocate`. Comparing the size with a free-space figure would be simpler, but that figure can be out of date by the time the loop runs, whereas reserved blocks belong to the copy. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the target still comes from the writes: if the source shrinks in the meantime, the copy does not end in a tail of zeros. I avoid `posix_fallocate` because the C library may emulate it by writing through the whole range.

Only `ENOSPC` and `EDQUOT` should stop the copy. A file system that cannot reserve space reports another error, and there the loop has to run as it does today. `EINTR` is retried, and a size of zero skips the call, because `fallocate` rejects a zero length. The error number is returned by value, so `cancelWriting()` cannot disturb it before `FileErrorReason` turns it into words. One cost remains: a compressing file system may refuse a copy that would just have fitted once compressed.

Take a 3 GiB source and 1 GiB free. At present about 1024 chunks go to the disk before the copy fails; with the reservation, `ReserveSpace` returns `ENOSPC` and the loop never starts. With 5 GiB free it returns 0 and the loop copies as before. A test should pin down that an empty file and one longer than `kChunk` arrive with identical bytes and length, and, on a small file system, that a copy that is too large returns false with the lack-of-space text and leaves an existing target intact.

@@ -37,6 +37,18 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Reserves room for `size` bytes without changing the file's length. Returns
+// 0, or the error number of a full disk or quota. A file system that cannot
+// reserve is no failure: there the writes themselves tell.
+int ReserveSpace(int fd, qint64 size) {
+  if (size <= 0) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
 }
 
 // Flushes the temporary file to the disk and renames it over the target.
@@ -107,6 +119,11 @@
                            .arg(QDir::toNativeSeparators(from), source.errorString()));
   QSaveFile target(to);
   if (!target.open(QIODevice::WriteOnly)) return Fail(error, CannotWrite(to, target.errorString()));
+  // A copy that does not fit fails here, before it fills the disk.
+  if (const int full = ReserveSpace(target.handle(), source.size()); full != 0) {
+    target.cancelWriting();
+    return Fail(error, CannotWrite(to, FileErrorReason(full)));
+  }
   constexpr qint64 kChunk = 1 << 20;
   while (!source.atEnd()) {
     const QByteArray chunk = source.read(kChunk);
